A world-space graphic with even one corner at or behind its camera takes no touches at all, although a large part of it may be plainly in view. A floor panel that runs underneath the camera is one example: the player sees it, presses it, and the press goes to whatever lies beneath it or to nothing. Such a graphic should take the pointer on the part of it beyond the camera's near plane. Graphics that lie wholly in front of the camera, or wholly behind it, should behave as they do today, and so should screen canvases.

The cause sits in the corner loop of Walk. For a world-space canvas it passes each corner through WorldToScreenPoint and combines the results with ok = ok && w.z > 0. One corner with a depth of zero or less therefore makes ok false, and the target is never added to out. RaycastTop has nothing to find for that graphic, wherever the finger lands.

The reason for that test is sound. A point behind the camera has no meaningful screen position, so a quad that used one would cover the wrong area. The conclusion is too broad, though, because the remaining corners and everything between them and the camera are still well defined. What I need is the outline of the part in front, and that outline has no corner behind the camera.

Take a camera at the origin looking along +z, with a field of view of 60 degrees, a near plane at 0.3 and a screen of 1000 by 1000 pixels. A floor panel lies one unit below it, from x = -1 to 1 and from z = -2 to 8. Its corner depths are -2, 8, 8 and -2. Under the present lines ok becomes false at the first corner, and a touch at (500, 200) misses the panel, although that pixel shows the floor about 2.9 units ahead.

With the cut, the two long sides are crossed at depth 0.3, at fractions 0.23 and 0.77 along their directions of travel. The outline is then those two points plus the two corners at depth 8. On the screen the far edge lies near y = 392, and the near edge falls far below the bottom of the screen. The touch at (500, 200) is inside, so the panel takes it.

I cut at NearClip rather than at depth zero. At zero the projection divides by nothing, so a cut point there has no screen position either. The near plane is also where the rendered picture should begin, so the part that takes the pointer matches the part that a player can see. This relies on the z of WorldToScreenPoint being the distance along the camera's forward, which is how the Camera header describes it. That distance is linear along an edge, so the fraction for the cut is a simple ratio.

The interpolation has to happen in world space, before projection. Interpolating between two screen points would use the meaningless position of the corner behind the camera, and perspective is not linear along the edge anyway. For this reason the world corners are kept in corners after place.Apply, and each cut point is projected separately.

A graphic with four corners in front keeps exactly the quad it has now, even if a corner is closer than the near plane. Cutting those as well would be more uniform, but it would shrink areas that take the pointer today, which nobody asks for. The cut is therefore limited to graphics that are currently dropped. If no corner is in front, the result is empty, as before. A crossing graphic whose front part ends short of the near plane also gives nothing, because none of it is beyond that plane.

The awkward case is a single corner behind the camera. Suppose the depths around the rectangle are 4, 7, 2 and -1. Three corners survive and two sides are crossed, which gives five points, while HitTarget holds a quad of four. I can't widen that struct here, and I would not want to, since nearly every graphic needs only four points. Instead, the outline is split into two targets that carry the same object, sort order, root rank and overlay flag.

The opposite case, with one corner in front, leaves a triangle. Repeating a vertex would fill the quad, but it creates an edge of zero length, and I would then depend on how QuadContains treats one. Adding the midpoint of the closing side avoids the question, because the point lies on the outline and changes no area. The same step turns five points into six, so both odd counts are handled by one rule. An outline of four points makes one quad and an outline of six makes two, both fanned from the first point.

A corner exactly on the near plane needs care for the same reason. It counts as kept, and if its side also counted as crossed, the same point would be added twice. The crossing test is therefore strict: the two depths must lie on opposite sides of the plane. Fewer than three points after the cut means that at most an edge or a corner touches the plane, and the outline is then emptied.

Another approach would be to leave the target list alone and cast a ray from the camera into the graphic's plane at hit time. That gives an exact answer without any cutting, but it needs a second kind of target and a camera in every hit test. The present design reduces everything to screen quads with a box, and Hits stays simple because of it. Keeping to quads leaves Hits, RaycastTop and the sort working as they are.

Two targets for one object have to be harmless to everything that reads the list. Their keys are equal, so the stable sort leaves them next to each other, and nothing can slip between them. Hits lets points on the border pass, so the edge they share should leave no gap beyond floating-point rounding. RaycastTop returns the object, so its callers, such as the pointer check in the game and the controls, get the same kind of answer. Code that counts Targets could see an object twice, which deserves a comment there.

The box calculation is now needed once per quad, so it becomes a small helper instead of sitting inside a nested loop. A world canvas without a camera still yields no targets, but this now follows from an empty outline rather than from a made-up depth of -1. Screen canvases copy their four corners straight into the outline, so their quads and boxes come out with the same values.

Tests should pin down the floor panel above, with a hit at (500, 200) and a miss above the far edge, for instance at (500, 450). A rotated panel with one corner behind the camera should be probed on both sides of the shared edge, and one with a single corner in front should be probed inside and outside its triangle. A panel wholly behind the camera must still give null, and one wholly in front must still produce a single target.

@@ -3,6 +3,8 @@
  * order, settles their rects and lists the graphics that can be hit as screen quads; ray casts
  * read that list from the end, so what is drawn last is hit first. The list is kept while layout,
  * screen size and transforms stay the same, though not with a world-space canvas among the roots.
+ * A world-space graphic that reaches behind its camera is cut at the near plane, and the part in
+ * front is listed as one quad or two.
  * Each finger has one record, which Press fills, Move updates and Release closes. RaycastTop and
  * Targets do not refresh by themselves, so Refresh must come before them.
  */
@@ -66,6 +68,64 @@
 
 using internal::LayoutNode;
 using LayoutNodes = std::vector<LayoutNode>;
+
+// The outline on the screen of what can be hit of one graphic. Cutting four corners at a plane
+// leaves five points at most, and one more may be added to make the count even.
+struct Outline {
+  Vec2 points[6];
+  int count = 0;  // 4 or 6 once complete, 0 when nothing can be hit
+
+  void Add(Vec3 p) { points[count++] = {p.x, p.y}; }
+};
+
+// Projects the corners of a world-space graphic, given in order around it, and cuts off what
+// lies behind the camera.
+Outline ProjectInFront(const Camera& camera, const Vec3 (&world)[4]) {
+  Outline outline;
+  Vec3 screen[4];
+  int inFront = 0;
+  for (int i = 0; i < 4; ++i) {
+    screen[i] = camera.WorldToScreenPoint(world[i]);
+    if (screen[i].z > 0) ++inFront;
+  }
+  if (inFront == 0) return outline;
+  // Nothing to cut: the corners stay as they are, even those closer than the near plane.
+  if (inFront == 4) {
+    for (const Vec3& s : screen) outline.Add(s);
+    return outline;
+  }
+  // Cut at the near plane and not at depth 0, where a point has no place on the screen.
+  const float nearClip = camera.NearClip();
+  for (int i = 0; i < 4; ++i) {
+    int next = (i + 1) % 4;
+    float a = screen[i].z, b = screen[next].z;
+    if (a >= nearClip) outline.Add(screen[i]);
+    // Strict on both sides, so that a corner lying on the plane is not added a second time. The
+    // cut is found in the world, as the screen position of a corner behind the camera is useless.
+    if ((a < nearClip && b > nearClip) || (a > nearClip && b < nearClip))
+      outline.Add(camera.WorldToScreenPoint(Lerp(world[i], world[next], (nearClip - a) / (b - a))));
+  }
+  if (outline.count < 3) {
+    outline.count = 0;
+  } else if (outline.count % 2 != 0) {
+    // The middle of the closing side changes no area and lets the outline be split into quads.
+    Vec2 middle = (outline.points[outline.count - 1] + outline.points[0]) * 0.5f;
+    outline.Add({middle.x, middle.y, 0});
+  }
+  return outline;
+}
+
+// The upright box around a quad.
+Rect BoxAround(const Vec2 (&quad)[4]) {
+  float x0 = quad[0].x, x1 = x0, y0 = quad[0].y, y1 = y0;
+  for (const Vec2& q : quad) {
+    x0 = std::min(x0, q.x);
+    x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y);
+    y1 = std::max(y1, q.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Goes depth first with parents before children, which yields targets in drawing order. Each
 // visited object also leaves a node, and SameTree later replays the walk against those nodes, so a
@@ -113,30 +173,20 @@
       h.sortOrder = st.sortOrder;
       h.rootRank = st.rootRank;
       h.overlay = st.overlay;
-      bool ok = true;
-      for (int i = 0; i < 4; ++i) {
-        Vec3 w = place.Apply(corners[i]);
-        if (st.world) {
-          // Without a camera the depth is set to -1, which fails the test below, so the graphic
-          // cannot be hit.
-          w = st.camera ? st.camera->WorldToScreenPoint(w) : Vec3{0, 0, -1};
-          // A single corner at or behind the camera drops the graphic, since its screen quad would
-          // be meaningless.
-          ok = ok && w.z > 0;
-        }
-        h.quad[i] = {w.x, w.y};
+      for (Vec3& corner : corners) corner = place.Apply(corner);
+      // Stays empty for a world-space canvas without a camera, so its graphics cannot be hit.
+      Outline outline;
+      if (!st.world) {
+        for (const Vec3& corner : corners) outline.Add(corner);
+      } else if (st.camera) {
+        outline = ProjectInFront(*st.camera, corners);
       }
-      if (ok) {
-        float bx0 = h.quad[0].x, bx1 = bx0, by0 = h.quad[0].y, by1 = by0;
-        for (const Vec2& q : h.quad) {
-          bx0 = std::min(bx0, q.x);
-          bx1 = std::max(bx1, q.x);
-          by0 = std::min(by0, q.y);
-          by1 = std::max(by1, q.y);
-        }
-        // The upright box around the quad, stored so that Hits can turn most points away without
-        // the edge tests.
-        h.box = {bx0, by0, bx1 - bx0, by1 - by0};
+      // Fans out from the first point: four points make one quad, six make two.
+      for (int i = 1; i + 2 < outline.count; i += 2) {
+        h.quad[0] = outline.points[0];
+        for (int k = 0; k < 3; ++k) h.quad[k + 1] = outline.points[i + k];
+        // Stored so that Hits can turn most points away without the edge tests.
+        h.box = BoxAround(h.quad);
         out.push_back(h);
       }
     }
@@ -168,7 +218,8 @@
 }
 
 bool Hits(const HitTarget& h, Vec2 p) {
-  // Points on the border pass, in agreement with QuadContains.
+  // Points on the border pass, in agreement with QuadContains. The edge shared by the two quads of
+  // a cut graphic thus belongs to both.
   if (p.x < h.box.x || p.y < h.box.y || p.x > h.box.x + h.box.width || p.y > h.box.y + h.box.height) return false;
   return QuadContains(h.quad, p);
 }
@@ -245,7 +296,8 @@
     return a.sortOrder < b.sortOrder;
   };
   // Usually the walk is in order already. When it is not, the sort must be stable, as targets with
-  // equal keys depend on the walk for which one is on top.
+  // equal keys depend on the walk for which one is on top. It also keeps the two quads of a cut
+  // graphic side by side.
   if (!std::is_sorted(targets_.begin(), targets_.end(), bySort))
     std::stable_sort(targets_.begin(), targets_.end(), bySort);
 
@@ -286,6 +338,7 @@
   if (!LayoutCurrent()) Rebuild();
 }
 
+// An object appears twice in a row when its graphic was cut at the camera into two quads.
 const std::vector<HitTarget>& EventSystem::Targets() { return targets_; }
 
 SceneObject* EventSystem::RaycastTop(Vec2 screen) {
